The ColorStream tests say too little about the stream that a colour is saved to or loaded from. The colour they compare byte by byte has zeros in the low bytes of each component, so a swap of those bytes would go unnoticed. Bytes behind an overwritten record, two colours in a row, and reference counts after failing transfers are not checked, and neither is a short write that reports success. Please extend the tests to cover these cases, because a colour is normally one part of a longer stream. Keep the existing checks, and change no library behaviour.

The tests for `C3DColor4f::Save` and `C3DColor4f::Load` judge the components well, but they say less about the stream. A colour is rarely the only thing in a stream: something usually stands before it and something follows it. A mistake that leaves the four components right and the stream wrong would damage the neighbouring data, so I want the tests to pin that side as well.

The first weakness is the colour itself. `MakeColor` returns 1, -2, 0.5 and the negative zero, whose bit patterns are 0x3F800000, 0xC0000000, 0x3F000000 and 0x80000000. The two low bytes of every component are zero. If those two bytes changed places, the record would look exactly the same, so the comparison with `k_Record` cannot notice it.

The test of bit patterns does not close that gap, because it is a round trip. It saves raw patterns, rewinds, loads them and compares the bits. If `Save` and `Load` both swapped the two low bytes, the two errors would cancel and the test would pass. Only a comparison with fixed bytes decides the matter, and those bytes have to differ from one another.

So I add a second record, `k_DistinctRecord`, made of sixteen different bytes, together with `k_DistinctBits`, the four 32-bit values that they form in little-endian order. The first component is 0x34231201 and is expected as 01 12 23 34. With the swap described above, the stream would hold 12 01 23 34 and the comparison would fail. For the value 1 the expected bytes are 00 00 80 3F with or without the swap. None of the four values is a NaN, which keeps this case separate from the one about NaN payloads.

I keep `k_Record` and `MakeColor` as they are. Their values are easy to read, and the tests of partial transfers depend on them. Replacing them with the distinct bytes would turn expectations such as 1 and -2 into unreadable numbers. Two small helpers serve the new record: `MakeColorOfBits` copies the bits into a colour, and `ExpectBits` compares them. I don't use `SameBits` there, because it accepts any NaN in place of any other.

The second weakness is overwriting. The present test starts from the two bytes 7 and 8, seeks to offset 1 and saves. The record replaces the 8 and grows the stream to 17 bytes. This shows that the byte before the record survives, but nothing can be said about bytes behind it, since the record runs past the old end.

The new case starts from twenty bytes of 9 and seeks to offset 2. The sixteen bytes of the record then occupy offsets 2 to 17, two bytes of 9 remain on each side, and the position has to be 18. A `Save` that cut the stream off, or wrote one byte too many, would fail here. I build the expected bytes with a helper, `Surround`, which the older test can use too. Its expectation stays the same: a 7 followed by `k_Record`.

Two colours in a row are the natural use of a record without a header or a length. I save `MakeColor` and then the distinct colour, compare all thirty-two bytes, rewind, and load into two colours that start at 5, 6, 7 and 8. The second `Load` begins at offset 16, so it also shows that loading starts at the current position and not at the start of the stream. Afterwards the position must be 32 and the bytes must be what they were, because loading has no reason to write.

The patterns in the round-trip test each visit only one component at present: the quiet NaN 0x7FC12345 is always red, and 0xFFABCDEF is always green. I rotate the four patterns through the four components, so that each pattern passes through each component. The results of `Save` and `Load`, which this test ignores today, are checked as well. `SCOPED_TRACE` names the rotation when a component is wrong.

The failing write has a counterpart that is missing. The present loop calls `MakeStreamFailingOnWrite(length)`, whose default code is `E_FAIL`. The same helper accepts 0, which stands for a stream that takes fewer bytes than offered and still reports success. For length 5, both codes must leave the first five bytes of the record, that is, all of red and one byte of green, and `Save` must return 0. The class documentation promises that the result is always 0, so the expectation is the same for both codes.

Reference counts are checked today after a plain save and a plain load. A leak on an error path is the more common mistake, so I ask for a count of 1 after short reads, failing reads and failing writes too. `CountReferences` adds a reference and releases it again, so it does not disturb the stream. Where reading fails, I also compare the bytes of the underlying memory stream with `k_Record`.

For the stream on which one transfer fails, the position can be derived exactly. The failed transfer moves no byte, and the other three move four bytes each, so the position is 12 on the source and on the target, whichever transfer fails. With number 1, for instance, green stays 5, blue receives -2 and alpha receives 0.5. The last four bytes of the source remain unread, and the position of 12 states that directly.

I leave one thing unasserted on purpose: the position after a component of which only some bytes arrive. The documentation says that what cannot be read stays, which speaks of the component and not of the position. A test that fixed the position there would turn a probable detail of the implementation into a promise. The positions I do check follow from whole components alone.

All of this stays within the tests. The new cases use the existing streams, `GetPosition`, `GetBytes` and `CountReferences`, so no other header has to change and no further include is needed. `std::memcpy` and `std::bit_cast` remain in use through the two helpers. No present check is dropped; where one is rewritten, it covers the same inputs and some more.

@@ -32,6 +32,37 @@
     return {1, -2, 0.5F, -0.0F};
 }
 
+/// Sixteen different bytes, so that no two can change places unnoticed, and the bits of the components they form.
+Bytes const k_DistinctRecord{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                             0x89, 0x9A, 0xAB, 0x3C, 0xCD, 0xDE, 0xEF, 0xC1};
+constexpr std::uint32_t k_DistinctBits[4] = {0x34231201, 0x78675645, 0x3CAB9A89, 0xC1EFDECD};
+
+// Gives the colour whose components have these bits.
+C3DColor4f MakeColorOfBits(std::uint32_t const (&bits)[4])
+{
+    C3DColor4f color;
+    std::memcpy(color.RGBA(), bits, sizeof bits);
+    return color;
+}
+
+// Compares bit for bit, the payload of a NaN included, which SameBits lets pass.
+void ExpectBits(C3DColor4f const & color, std::uint32_t const (&bits)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(color.RGBA()[i]), bits[i]) << i;
+    }
+}
+
+// Gives the record with other bytes before and behind it.
+Bytes Surround(Bytes const & before, Bytes const & record, Bytes const & behind)
+{
+    Bytes bytes = before;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(ColorStream, Save_writes_red_green_blue_and_alpha_and_ignores_the_format)
@@ -43,6 +74,7 @@
         auto const stream = MakeMemoryStream();
         EXPECT_EQ(MakeColor().Save(stream.get(), format), 0);
         EXPECT_EQ(GetBytes(*stream), k_Record);
+        EXPECT_EQ(GetPosition(*stream), 16U);
         // A reference count of 1 after the call shows Save keeps no added reference to the stream.
         EXPECT_EQ(CountReferences(*stream), 1U);
     }
@@ -55,9 +87,18 @@
     // record overwrites byte 8, and the stream grows to 17 bytes.
     stream->Seek(1, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(MakeColor().Save(stream.get(), 0), 0);
-    Bytes expected{7};
-    expected.insert(expected.end(), k_Record.begin(), k_Record.end());
-    EXPECT_EQ(GetBytes(*stream), expected);
+    EXPECT_EQ(GetBytes(*stream), Surround({7}, k_Record, {}));
+}
+
+TEST(ColorStream, Save_into_a_longer_stream_leaves_the_bytes_around_the_record)
+{
+    // The record covers offsets 2 to 17 of twenty bytes, so two old bytes must survive on each
+    // side of it.
+    auto const stream = MakeMemoryStream(Bytes(20, 9));
+    stream->Seek(2, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(MakeColorOfBits(k_DistinctBits).Save(stream.get(), 0), 0);
+    EXPECT_EQ(GetBytes(*stream), Surround({9, 9}, k_DistinctRecord, {9, 9}));
+    EXPECT_EQ(GetPosition(*stream), 18U);
 }
 
 TEST(ColorStream, Load_reads_the_components_and_stops_behind_them)
@@ -71,25 +112,47 @@
     EXPECT_EQ(color.Load(stream.get()), 0);
     EXPECT_TRUE(SameBits(color, 1, -2, 0.5F, -0.0F));
     EXPECT_EQ(GetPosition(*stream), 16U);
+    EXPECT_EQ(GetBytes(*stream), bytes);
     EXPECT_EQ(CountReferences(*stream), 1U);
 }
 
+TEST(ColorStream, Colors_in_a_row_are_saved_and_loaded_one_behind_the_other)
+{
+    auto const stream = MakeMemoryStream();
+    EXPECT_EQ(MakeColor().Save(stream.get(), 0), 0);
+    EXPECT_EQ(MakeColorOfBits(k_DistinctBits).Save(stream.get(), 0), 0);
+    Bytes const both = Surround(k_Record, k_DistinctRecord, {});
+    EXPECT_EQ(GetBytes(*stream), both);
+
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    C3DColor4f first(5, 6, 7, 8);
+    C3DColor4f second(5, 6, 7, 8);
+    EXPECT_EQ(first.Load(stream.get()), 0);
+    // The second call starts at offset 16, so it shows that Load reads from the position on.
+    EXPECT_EQ(second.Load(stream.get()), 0);
+    EXPECT_TRUE(SameBits(first, 1, -2, 0.5F, -0.0F));
+    ExpectBits(second, k_DistinctBits);
+    EXPECT_EQ(GetPosition(*stream), 32U);
+    EXPECT_EQ(GetBytes(*stream), both);
+}
+
 TEST(ColorStream, Every_bit_pattern_survives)
 {
     constexpr std::uint32_t patterns[4] = {0x7FC12345, 0xFFABCDEF, 0x00000001, 0xFF800000};
-    C3DColor4f color;
-    // The patterns go in raw and are checked with std::bit_cast, so the round trip is judged bit
-    // for bit and not by float equality.
-    std::memcpy(color.RGBA(), patterns, sizeof patterns);
-    auto const stream = MakeMemoryStream();
-    color.Save(stream.get(), 0);
-    // Rewinding is needed because Save leaves the position behind the record.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    C3DColor4f read(5, 6, 7, 8);
-    read.Load(stream.get());
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(read.RGBA()[i]), patterns[i]) << i;
+    // The rotation takes each pattern through each component. The patterns go in raw, and the
+    // round trip is judged bit for bit and not by float equality.
+    for (std::size_t shift = 0; shift < 4; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        std::uint32_t const bits[4] = {patterns[shift], patterns[(shift + 1) % 4], patterns[(shift + 2) % 4],
+                                       patterns[(shift + 3) % 4]};
+        auto const stream = MakeMemoryStream();
+        EXPECT_EQ(MakeColorOfBits(bits).Save(stream.get(), 0), 0);
+        // Rewinding is needed because Save leaves the position behind the record.
+        stream->Seek(0, STREAM_SEEK_SET, nullptr);
+        C3DColor4f read(5, 6, 7, 8);
+        EXPECT_EQ(read.Load(stream.get()), 0);
+        ExpectBits(read, bits);
     }
 }
 
@@ -105,6 +168,7 @@
         EXPECT_TRUE(SameBits(color, length >= 4 ? 1.0F : 5.0F, length >= 8 ? -2.0F : 6.0F, length >= 12 ? 0.5F : 7.0F,
                              length >= 16 ? -0.0F : 8.0F))
             << length;
+        EXPECT_EQ(CountReferences(*stream), 1U) << length;
     }
 }
 
@@ -124,20 +188,27 @@
             EXPECT_TRUE(
                 SameBits(color, length >= 4 ? 1.0F : 5.0F, length >= 8 ? -2.0F : 6.0F, length >= 12 ? 0.5F : 7.0F, 8))
                 << length;
+            EXPECT_EQ(GetBytes(stream->GetMemory()), k_Record) << length;
+            EXPECT_EQ(CountReferences(*stream), 1U) << length;
         }
     }
 }
 
 TEST(ColorStream, Save_to_a_stream_that_fails_reports_success)
 {
-    for (unsigned long long length = 0; length < k_Record.size(); ++length)
-    {
-        // The stream takes only the first length bytes; Save still returns 0, and length 5 keeps
-        // red and the first byte of green.
-        auto const stream = MakeStreamFailingOnWrite(length);
-        EXPECT_EQ(MakeColor().Save(stream.get(), 0), 0) << length;
-        Bytes const expected(k_Record.begin(), k_Record.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(GetBytes(stream->GetMemory()), expected) << length;
+    // A write that comes up short may report E_FAIL or 0; the same bytes arrive either way.
+    for (long const code : {E_FAIL, 0L})
+    {
+        for (unsigned long long length = 0; length < k_Record.size(); ++length)
+        {
+            // The stream takes only the first length bytes; Save still returns 0, and length 5
+            // keeps red and the first byte of green.
+            auto const stream = MakeStreamFailingOnWrite(length, code);
+            EXPECT_EQ(MakeColor().Save(stream.get(), 0), 0) << length;
+            Bytes const expected(k_Record.begin(), k_Record.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(GetBytes(stream->GetMemory()), expected) << length;
+            EXPECT_EQ(CountReferences(*stream), 1U) << length;
+        }
     }
 }
 
@@ -158,6 +229,8 @@
         }
         EXPECT_EQ(color.Load(source.get()), 0);
         EXPECT_TRUE(SameBits(color, expected[0], expected[1], expected[2], expected[3])) << number;
+        // Three transfers of four bytes went through.
+        EXPECT_EQ(GetPosition(*source), 12U) << number;
 
         auto const target = MakeStreamFailingOnce(number);
         EXPECT_EQ(MakeColor().Save(target.get(), 0), 0);
@@ -166,6 +239,7 @@
         // without bytes 8 to 11.
         bytes.erase(bytes.begin() + 4 * number, bytes.begin() + 4 * (number + 1));
         EXPECT_EQ(target->GetBytes(), bytes) << number;
+        EXPECT_EQ(GetPosition(*target), 12U) << number;
     }
 }
 
